The unload failure cases check the log, the status and that one node type stays. They do not check the rest of what the registries hold for the plug-in. A failed unload that dropped another command or node type, or that logged a deregistration as ok without carrying it out, would pass.

Both cases should also check the plug-in's node types, commands and context commands after the failed unload. What the log reports as deregistered must be gone, and everything else the plug-in had must still be registered. The checks already there must stay as they are.

Each case ends by looking up a single node type: kManipulatorTypeId in one, kPaintNodeTypeId in the other, both described as next in the unload order. That shows the unload stops before that type, but it says nothing of the plug-in's other registrations. The start of the unload log is pinned by interactiveUnloadStart(), yet a log line is only a report. No check ties "deregisterCommand vnSetAttr: ok" to the command actually being absent from its registry.

This matters because of what the host promises. After a failed unload entry the module stays loaded, since its remaining registrations still need its code. If the host cleaned up some of those registrations anyway, or if a registry kept an entry that it reported as removed, the half-unloaded state would differ from the log. The single lookup would probably not notice either fault.

The simplest remedy would be more lookups by name in each case. I decide against that, because each case would then carry a hand-written list of what the plug-in registers, and the list would go stale whenever the plug-in gains a command. The registries can already list what belongs to a plug-in, through typesOfPlugin, commandsOfPlugin and contextCommandsOfPlugin. I can therefore take the full picture before the unload, subtract what the log says was deregistered, and compare the result with the picture afterwards.

To make the subtraction direct, I describe each registration in the words of the log, without the result. A node type becomes "deregisterNode " followed by its numeric id, which means going from the type name to the type and reading its id, because the log uses ids while typesOfPlugin returns names. Commands and context commands keep their names after their own prefixes. I use a std::set because the question is which registrations remain, while the order of deregistration is a matter for the log.

The first picture has to be taken at the right moment. Each case removes one registration behind the plug-in's back before it calls unload(), so a picture taken in SetUp would still contain that registration and the comparison would be wrong. Taking it at the start of unload() puts it after that removal and before the unload entry runs. It also leaves the calls in the cases unchanged. Reading the registries there happens before CaptureStderr(), so it does not touch the captured text.

Take the log line "deregisterNode 892928: ok". Today it is only compared as text. With the new check, the part before the last ": " is "deregisterNode 892928", and it must be found exactly once in the first picture, from which it is then erased. If the type were still registered after the unload, the second picture would contain an entry that the expected set lacks, and the comparison would fail. Conversely, if a command that the log never mentions had vanished, the expected set would hold one entry too many, and that would fail as well.

A failed line needs the opposite expectation. For "deregisterNode 381521: failed", the key "deregisterNode 381521" must not be in the first picture, because that type was already taken away, so the erase count has to be 0. Checking the count on both kinds of line also keeps the comparison from being empty: if the listing functions returned nothing, the ok lines would find nothing to erase and would fail. I print the log line with that expectation, so a mismatch says which deregistration disagrees with the registry.

The existing lookups stay, because their messages state the unload order plainly, and the new comparison follows them at the end of each case. Nothing in the plug-in or the host has to change, since this only reads registry functions that already exist. The one addition outside the fixture and the cases is the <set> header. I expect both cases to pass as the program stands, given that the host's documented behaviour is to keep the remaining registrations after a failed unload entry; running them still has to confirm it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,11 @@
         ASSERT_TRUE(vnhost::PluginLoader::instance().load("tolvane", &name));
     }
 
-    /// Unloads the plug-in and returns what the check diagnostic and the host wrote.
+    /// Unloads the plug-in and returns what the check diagnostic and the host wrote. Notes what
+    /// the plug-in had registered just before, for expectTheRestStaysRegistered().
     std::string unload(MStatus& status)
     {
+        m_registeredBefore = registered();
         ::testing::internal::CaptureStderr();
         status = vnhost::PluginLoader::instance().unload("tolvane");
         return ::testing::internal::GetCapturedStderr();
@@ -50,6 +53,37 @@
                 "deregisterCommand vnSetAttr: ok"};
         return start;
     }
+
+    /// What the plug-in has registered now, each entry worded as the log line of its
+    /// deregistration without the result ("deregisterCommand vnSetAttr").
+    static std::set<std::string> registered()
+    {
+        std::set<std::string> entries;
+        const vnhost::NodeTypeRegistry& types = vnhost::NodeTypeRegistry::instance();
+        for (const std::string& name : types.typesOfPlugin("tolvane"))
+            entries.insert("deregisterNode " + std::to_string(types.find(name)->id.id()));
+        const vnhost::CommandRegistry& commands = vnhost::CommandRegistry::instance();
+        for (const std::string& name : commands.commandsOfPlugin("tolvane"))
+            entries.insert("deregisterCommand " + name);
+        for (const std::string& name : commands.contextCommandsOfPlugin("tolvane"))
+            entries.insert("deregisterContextCommand " + name);
+        return entries;
+    }
+
+    /// Checks that the registries hold what they held before unload(), less exactly what the log
+    /// reports as deregistered.
+    void expectTheRestStaysRegistered() const
+    {
+        std::set<std::string> expected = m_registeredBefore;
+        for (const std::string& line : log()) {
+            const std::string entry = line.substr(0, line.rfind(": "));
+            const std::size_t held = line == entry + ": ok" ? 1 : 0;
+            EXPECT_EQ(expected.erase(entry), held) << line;
+        }
+        EXPECT_EQ(registered(), expected) << "only what the log reports as ok is gone";
+    }
+
+    std::set<std::string> m_registeredBefore; ///< registered() at the start of unload()
 };
 
 TEST_F(UnloadFailureTest, AContextCommandThatWillNotDeregisterEndsTheUnloadWithTheCheckDiagnostic)
@@ -66,6 +100,7 @@
     EXPECT_TRUE(vnhost::PluginLoader::instance().isLoaded("tolvane"));
     EXPECT_NE(vnhost::NodeTypeRegistry::instance().find(MTypeId(kManipulatorTypeId)), nullptr)
         << "the manipulator's node type, next in the unload order, stays";
+    expectTheRestStaysRegistered();
 }
 
 TEST_F(UnloadFailureTest, ANodeTypeThatWillNotDeregisterEndsTheUnloadWithTheCheckDiagnostic)
@@ -83,6 +118,7 @@
     EXPECT_TRUE(vnhost::PluginLoader::instance().isLoaded("tolvane"));
     EXPECT_NE(vnhost::NodeTypeRegistry::instance().find(MTypeId(kPaintNodeTypeId)), nullptr)
         << "the sketch node type, next in the unload order, stays";
+    expectTheRestStaysRegistered();
 }
 
 } // namespace
